The description tests in the patch information suite spell out the same steps several times for building a patch that carries a description. The `Descriptions` test also uses an offset of 1 as a private signal for "point at the appended text", so its cases are hard to read. The cases for offsets 0 and 5000 have no text in the file that could be picked up by mistake, unlike the 2^63 case.

Please build described patches in one way across these tests, and check the three offsets that yield an empty description alike, each with text after the records. No existing check may be lost.

A described patch takes the same four steps wherever these tests need one. They write a header and the end record, point the description offset at byte 32 to the current end of the bytes, and append the text there. `DescriptionIsCutAt32768Units` and the terminal test for `CmdInfo` each write these steps out in full. The `build` lambda in `Descriptions` does the same work in a third form, so anyone adding a description test has three models to choose from.

The lambda is the most awkward of the three. Its `descOffset` parameter is not always an offset, because the value 1 means "use the end of the built bytes". A reader has to learn this from a comment before the call `build(1, &hello)` makes sense. A null `text` pointer then selects a second mode. The branch that would store a real offset together with a text is never taken, since the only call that passes a text also passes the marker.

There is also a gap in what the empty cases prove. The patches for offsets 0 and 5000 end right after the end record, because `build` appends nothing when `text` is null. If the loader ignored the offset and read whatever follows the records, it would find nothing there, and the test would still see an empty description. Only the case near 2^63 places the text "after the header" where such a mistake would show.

I put the four steps into one function in the anonymous namespace, `PatchWithDescription`, which takes the text and returns the bytes. It uses `Header(1, 0)`, whose defaults are a records offset of 40 and a description offset of 0, and then overwrites the offset with `SetU64`. That gives exactly the bytes that the two longer tests build today. It also matches the lambda's result for the marker, because the 1 that the lambda first puts in the header is overwritten as well.

Take `hello` as an example, which has nine UTF-16 units. The header and the end record make 41 bytes, so the field at byte 32 receives 41, and the text with its terminator adds 20 more bytes, for 61 in total. Under the present lines `build(1, &hello)` writes 1 into the field and then replaces it with 41. Under the new lines the field goes from 0 to 41. The loader receives the same 61 bytes in both cases, and the expected description stays `hello`.

The three empty cases share one expectation, so I make them a small table of `offset` and `base`, in the same form as the other tables in this suite. The rows are 0 with base 0, 5000 with base 0, and 2^63 minus 100 with base 100. Every row builds its header with a real offset, appends "after the header", and loads the result through `WithPrefix`. With a prefix of 0 bytes, `WithPrefix` returns the patch bytes unchanged, so the first two rows still load a patch that is the whole holder.

For offset 5000 the difference can be seen in numbers. Today the file has 41 bytes and nothing follows the end record. In the new table the text has 16 units, so with its terminator it adds 34 bytes and the file has 75. The offset still lies far beyond the end, so the description must be empty, but now there is text at byte 41 that a loader reading from the wrong place would return. The row for offset 0 gains the same protection. An offset of 0 already has to mean "no description" today, because the start of the patch holds the identification, and reading from there would not give an empty text.

The third row needs care, because its sum must land exactly on the boundary. Base 100 plus the offset gives 2^63, just as it does now, and the holder is still 100 bytes of prefix followed by the same patch. I keep the remark about wrapping round beside that row, since the literal alone does not explain why 100 is subtracted. The failure output names the offset, which is different in every row, so a failing row can be identified.

Reading the description back is repetitive too. Each comparison of the text wraps `r.stub->info.description` in a `std::u16string`, which turns the `char16_t` array into a string. A `Description()` member on `Loaded` does this conversion once. `Loaded` remains an aggregate, so the initialisation in `Load` with 0 and a new stub still compiles. I leave the `WideLen` check in the cut-off test on the raw array, because its purpose is to measure where the terminator stands in that buffer.

I considered keeping the lambda and giving its marker a name, but the null pointer mode would remain and the other two tests still could not call it. Adding a method to `PatchBuilder` is another possibility. That class is shared support code, though, and its small steps suit tests that want to set fields on their own. A local function is enough for the three users here, and it leaves the shared header alone.

In the cut-off test the lengths 32767, 32768 and 40000 stay, along with both expectations. For 40000 units the expected text is still the first 32768 of them. The terminal test writes the same bytes to its temporary file as before, with the ESC and BEL characters and the newline inside the text, and its loop over both terminal states is not affected.

No production code is involved, so the tests themselves are what has to hold. The one new demand on the loader is that offsets 0 and 5000 give an empty description even when text follows the records. I expect this to hold, because 0 already stands for no description and a read at 5000 finds no bytes in a 75-byte file. One detail in the loop is that it assigns to the existing `r` instead of declaring another, which avoids a shadowed name.

@@ -17,6 +17,9 @@
 struct Loaded {
   int ok;
   std::unique_ptr<CPatchStub> stub;
+
+  // The description as a string, so that comparisons go by its text and not by its address.
+  std::u16string Description() const { return stub->info.description; }
 };
 
 // `base` is where the patch starts inside `holder`, as in a program with a patch appended. With
@@ -26,6 +29,16 @@
   MemFile f(holder);
   r.ok = r.stub->LoadPatchInfoFromFile(f);
   return r;
+}
+
+// A patch that carries `text`: the description offset, the field at byte 32, is pointed at the end
+// of the records, where the text is appended.
+std::vector<uint8_t> PatchWithDescription(const std::u16string& text) {
+  PatchBuilder p;
+  p.Header(1, 0).End();
+  p.SetU64(32, p.bytes.size());
+  p.Description(text);
+  return p.bytes;
 }
 
 }  // namespace
@@ -117,40 +130,29 @@
 }
 
 TEST(PatchInfo, Descriptions) {
-  // A `descOffset` of 1 is a marker. The description offset at byte 32 is then pointed at the end
-  // of the built bytes, where `Description` appends the text.
-  auto build = [](uint64_t descOffset, const std::u16string* text) {
-    PatchBuilder p;
-    p.Header(1, 0, 40, descOffset).End();
-    if (text) {
-      p.SetU64(32, descOffset == 1 ? p.bytes.size() : descOffset);
-      p.Description(*text);
-    }
-    return p.bytes;
+  std::u16string hello = u"你好\r\nworld";
+  auto r = Load(PatchWithDescription(hello));
+  ASSERT_EQ(1, r.ok);
+  EXPECT_EQ(hello, r.Description());
+
+  // Each of these offsets loads successfully with an empty description, never with the text that
+  // follows the records.
+  struct Case {
+    uint64_t offset;
+    uint64_t base;
+  } cases[] = {
+      {0, 0},     // none
+      {5000, 0},  // beyond the end of the file
+      // base + offset reaches exactly 2^63 and must not wrap round to the text.
+      {0x8000000000000000ull - 100, 100},
   };
-  std::u16string hello = u"你好\r\nworld";
-  auto r = Load(build(1, &hello));
-  ASSERT_EQ(1, r.ok);
-  EXPECT_EQ(hello, std::u16string(r.stub->info.description));
-
-  // Offsets of 0 and of 5000 both load successfully, with an empty description.
-  r = Load(build(0, nullptr));  // offset 0: none
-  ASSERT_EQ(1, r.ok);
-  EXPECT_EQ(std::u16string(), std::u16string(r.stub->info.description));
-
-  r = Load(build(5000, nullptr));  // beyond the end of the file
-  ASSERT_EQ(1, r.ok);
-  EXPECT_EQ(std::u16string(), std::u16string(r.stub->info.description));
-
-  // base + offset >= 2^63: empty, never the bytes after the header.
-  PatchBuilder p;
-  // Here base 100 plus this offset reaches exactly 2^63. It must give an empty description rather
-  // than wrapping round to read the text appended after the header.
-  p.Header(1, 0, 40, 0x8000000000000000ull - 100).End().Description(u"after the header");
-  auto holder = WithPrefix(100, p.bytes);
-  r = Load(holder, 100);
-  ASSERT_EQ(1, r.ok);
-  EXPECT_EQ(std::u16string(), std::u16string(r.stub->info.description));
+  for (const auto& c : cases) {
+    PatchBuilder p;
+    p.Header(1, 0, 40, c.offset).End().Description(u"after the header");
+    r = Load(WithPrefix(c.base, p.bytes), c.base);
+    ASSERT_EQ(1, r.ok) << c.offset;
+    EXPECT_EQ(std::u16string(), r.Description()) << c.offset;
+  }
 }
 
 TEST(PatchInfo, DescriptionIsCutAt32768Units) {
@@ -158,14 +160,10 @@
   // kept.
   for (size_t units : {size_t{32767}, size_t{32768}, size_t{40000}}) {
     std::u16string text(units, u'字');
-    PatchBuilder p;
-    p.Header(1, 0).End();
-    p.SetU64(32, p.bytes.size());
-    p.Description(text);
-    auto r = Load(p.bytes);
+    auto r = Load(PatchWithDescription(text));
     ASSERT_EQ(1, r.ok);
     EXPECT_EQ(std::min<size_t>(units, 32768), zelp::WideLen(r.stub->info.description)) << units;
-    EXPECT_EQ(text.substr(0, 32768), std::u16string(r.stub->info.description));
+    EXPECT_EQ(text.substr(0, 32768), r.Description());
   }
 }
 
@@ -194,11 +192,7 @@
     bool OutIsTerminal() override { return terminal; }
   };
   testutil::TempDir dir;
-  PatchBuilder p;
-  p.Header(1, 0).End();
-  p.SetU64(32, p.bytes.size());
-  p.Description(u"red \x1b[31mtext\x07\n第二行");
-  testutil::WriteFile(dir.File("p"), p.bytes);
+  testutil::WriteFile(dir.File("p"), PatchWithDescription(u"red \x1b[31mtext\x07\n第二行"));
   zelp::cli::Args a;
   a.positional = {testutil::U16(dir.File("p"))};
   for (bool terminal : {false, true}) {
